The PIN lock tests read the lock switch after a start, but that switch is static and can still hold a value from an earlier start in the same process. A start that never sets the switch could therefore pass, most clearly after the settings file is lost. Make these tests pass only when the start under test itself puts the switch in the expected state.

Each launch in these tests is followed by a check of `GlobalsDelegateObject::isPinSecurityActive()`. That function and its counterpart `setPinSecurityActive` are static, and the comment on `PinSecurityActiveKey` says the application reads the setting at start. The switch therefore probably lives in process memory and survives `app.reset()`. `ALostSettingsFileLeavesTheLockOn` is the clearest problem. Its first start must leave the switch on, because an assertion requires it. The steps before the second start drop the application object, the record cache and the database file, but none of them touches the switch. The comment there claims that the second start reads its state from disk and not from memory, which does not hold for this value.

Suppose the second start no longer set the switch when the settings file is missing. Under the present lines the switch is `true` after the first start, stays `true`, and the final `EXPECT_TRUE` passes. If the switch is `false` just before that launch, the same faulty start leaves it `false` and the check fails, as it should. The parameterised test has the same weakness in the other direction. For `SwitchedOff`, `c.locks` is `false`, and a process whose switch begins as `false` satisfies the check even if the stored setting is ignored. With the switch at `true` beforehand, only a start that applies the stored `false` can pass.

Resetting the switch to one fixed value in `TearDown` is not enough. A fixed `false` helps the cases that expect a lock but makes `SwitchedOff` pass for free, and `TearDown` does not run between the two starts of the lost-settings test. The value has to be the opposite of the expected one, and it has to be set right before each launch. All three launches need this, so I put it in one fixture method together with the construction and the launch assertion. The tests keep their own checks of the outcome, so it stays clear what each one expects.

The method contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed launch would carry on into `app->idleTimeMonitor()`. The method also asserts that the switch really holds the preset value, because without that the later check would prove nothing. I rely on `setPinSecurityActive` changing only the running state. The header says of the cash register and the salesman that they are kept in the settings, and it says no such thing of this setter, so the fresh device case should still start without a stored key.

Two comments need correcting. The one at the top says that nothing is switched on by hand, yet `SwitchedOff` now begins with the switch on. The one before the second start should speak of records and say that the switch is handled separately. The expected results of all cases stay as they are.

@@ -1,5 +1,6 @@
 // The PIN lock of the running application: the application object starts as main() starts it (data
-// folder, demo packet, settings, window, idle and foreground watchers), with nothing switched on by hand.
+// folder, demo packet, settings, window, idle and foreground watchers). The lock is never switched by hand
+// to the state a test expects, only to the opposite one before a start.
 
 #include "support/GuiTestApplication.h"
 
@@ -66,6 +67,18 @@
         DatabaseConnection::setDatabaseFile(QString());
     }
 
+    // Starts the application with the lock switch at `before`. The switch is static and outlives the
+    // application object, so a start that did not set it would leave an earlier value in place. The
+    // tests pass the opposite of what they expect: then only the start itself can satisfy them.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void launchWithLockSwitchAt(bool before)
+    {
+        GlobalsDelegateObject::setPinSecurityActive(before);
+        ASSERT_EQ(GlobalsDelegateObject::isPinSecurityActive(), before);
+        app = std::make_unique<AppDelegate>();
+        ASSERT_TRUE(app->applicationDidFinishLaunching({QStringLiteral("tameio")}));
+    }
+
     QTemporaryDir dataDir;
     // Declared after the folder and so destroyed before it: the application never outlives its
     // files.
@@ -79,8 +92,7 @@
     // FreshDemoDevice writes nothing, so the key stays absent.
     if (c.storedSetting.isValid())
         SettingsBundle::writeToSettingsValueForKey(c.storedSetting, GlobalsDelegateObject::PinSecurityActiveKey);
-    app = std::make_unique<AppDelegate>();
-    ASSERT_TRUE(app->applicationDidFinishLaunching({QStringLiteral("tameio")}));
+    ASSERT_NO_FATAL_FAILURE(launchWithLockSwitchAt(!c.locks));
     ASSERT_NE(app->idleTimeMonitor(), nullptr);
     EXPECT_EQ(GlobalsDelegateObject::isPinSecurityActive(), c.locks);
     if (!c.storedSetting.isValid()) {
@@ -129,20 +141,20 @@
 // it runs once, outside the cases listed below.
 TEST_F(AppPinLock, ALostSettingsFileLeavesTheLockOn)
 {
-    app = std::make_unique<AppDelegate>();
-    ASSERT_TRUE(app->applicationDidFinishLaunching({QStringLiteral("tameio")}));
+    ASSERT_NO_FATAL_FAILURE(launchWithLockSwitchAt(false));
     ASSERT_TRUE(GlobalsDelegateObject::isPinSecurityActive());
-    // The same steps as in TearDown, so the second start reads its state from disk and not from
-    // memory.
+    // The same steps as in TearDown, so the second start reads its records from disk and not from
+    // memory. They do not touch the lock switch, which the second launch sets back itself.
     app.reset();
     GuiTestApplication::processEvents();
     PersistentRecord::uncacheAllModels();
     DatabaseConnection::setDatabaseFile(QString());
     // The device keeps its database; its settings file is gone (restored from an old backup, deleted).
     ASSERT_TRUE(QFile::remove(dataDir.path() + QStringLiteral("/settings.ini")));
-    app = std::make_unique<AppDelegate>();
-    ASSERT_TRUE(app->applicationDidFinishLaunching({QStringLiteral("tameio")}));
-    EXPECT_TRUE(GlobalsDelegateObject::isPinSecurityActive());
+    // Off again first: the first start left the switch on, which alone would satisfy the check below.
+    ASSERT_NO_FATAL_FAILURE(launchWithLockSwitchAt(false));
+    EXPECT_TRUE(GlobalsDelegateObject::isPinSecurityActive())
+        << "the start itself turns the lock on when the settings file is gone";
 }
 
 // The case name ends the test's name, as in FreshDemoDevice, so it must be unique and hold only
